On a terminal that wraps at once at the right margin and cannot switch that off, a blank bottom-right cell can keep its old background when the picture changes, although the terminal could erase it. The writer then treats the cell as correct, so the wrong colour stays. Such a blank should get its wanted background, without scrolling the screen and without changing output for terminals that can write that cell.

The bottom-right cell is special where `am` is set and `xenl` is not, because a glyph written there scrolls the screen. `WriteCell` deals with this by switching the automatic margins off around the glyph, and where `rmam` or `smam` is empty it calls `Shown` and returns without output. For a letter nothing better is available. A blank is different, since `ech` or `el` can make it without moving the cursor and so without any scroll. The choice between spaces and an erase is made in `TryErase`, purely on byte cost, and that cost counts a space in the corner as if it were really sent.

Take an 80-column terminal of this kind with `bce` set and a three-byte `el`, and suppose the only change on the bottom row is the corner, a blank going from background 4 to background 7. Here `n` is 1, so `best` starts at 1, `ech` is not considered because it requires `n > 1`, and `el` at 3 bytes loses. Spaces win, they probably go through `WriteCell` cell by cell, and that returns early. The corner stays in colour 4 while the writer has it down as colour 7, so later frames probably see no difference to repair. A run of three blanks ending in the corner fails in the same way, because 3 is not less than 3. A run of five is erased correctly, but only because the erase happens to be cheaper.

I make the erase mandatory when the run's last changed cell is the corner and the corner cannot be written. `best` then starts at `SIZE_MAX`, so any erase beats spaces, and `ech` is allowed for a single cell. In the first example `el` wins at 3 bytes, or a four-byte `ech` is used if the terminal has no `el`. The run reaches the last column, so `el` is applicable whenever it exists. `TryErase` should only be entered when the terminal has at least one of the two, so an erase is always there to pick. The far erases add `spared` to `best`, but they need `reach > last`, which cannot hold for a run that already ends at the last column, so the sum cannot overflow.

Emitting the erase from `WriteCell` would be the other option, but it would repeat the pen and bookkeeping work that the erase path already does. The test for a writable corner is now needed in both functions, so I put it in one small helper. In `WriteCell`, `corner` already implies `am` without `xenl`, so the helper gives the same answer there as the two `empty()` checks. A glyph, or a blank that no erase can make, is still left as it is, and the comments should say so.

A test should use capabilities with `am` and `bce`, without `xenl`, `rmam` and `smam`, and change the background of a blank corner alone. It should expect an erase in the new background and no space sent to that cell, once with only `el` and once with only `ech`. A run of three blanks into the corner is worth a case too. With `xenl` set, or with both margin strings present, `best` is computed as before and the bytes should stay the same.

@@ -195,8 +195,19 @@
   return kind;
 }
 
+namespace {
+
+// Whether the bottom-right cell can be written without scrolling the screen: the terminal does
+// not wrap there at once, or its automatic margins can be switched off around the glyph.
+bool CornerWritable(const TerminalCaps& caps) {
+  return !caps.am || caps.xenl || (!caps.rmam.empty() && !caps.smam.empty());
+}
+
+}  // namespace
+
 // A run of blanks from col: written as spaces, erased with ech, or with el when the blanks
-// reach the end of the line, whichever costs least with the move to the next change.
+// reach the end of the line, whichever costs least with the move to the next change. A run into
+// a bottom-right cell that cannot be written is erased whatever that costs.
 bool FrameWriter::TryErase(int row, int& col, std::string& out) {
   const TermCell& first = (*target_)[Index(row, col)];
   const int32_t kind = EraseKind(row, col);
@@ -252,15 +263,19 @@
   }
   // The move on from a cursor left at `from` on this row.
   auto moveOn = [&](int from) { return next < 0 ? std::size_t{0} : MoveCost({row, from, true, false}, row, next); };
+  // Spaces would leave out a corner that cannot be written, so they are no choice for a run into
+  // it. Such a run ends at the last column: ech or el, whichever the terminal has, can make it.
+  const bool mustErase = row == rows_ - 1 && last == cols_ - 1 && !CornerWritable(caps_);
   enum Way { kSpaces, kEch, kEl, kEchFar, kElFar } way = kSpaces;
-  std::size_t best = static_cast<std::size_t>(n) + (col + n < cols_ ? moveOn(col + n) : 0);
+  std::size_t best = SIZE_MAX;
+  if (!mustErase) best = static_cast<std::size_t>(n) + (col + n < cols_ ? moveOn(col + n) : 0);
   auto consider = [&](Way candidate, std::size_t cost) {
     if (cost < best) {
       best = cost;
       way = candidate;
     }
   };
-  if (!ech_.empty() && n > 1) consider(kEch, echSizes_.Of(ech_, n) + moveOn(col));
+  if (!ech_.empty() && (n > 1 || mustErase)) consider(kEch, echSizes_.Of(ech_, n) + moveOn(col));
   if (!caps_.el.empty() && end == cols_) consider(kEl, caps_.el.size() + moveOn(col));
   if (reach > last && spared > 0) {
     // Worth it when it costs less than the erase alone and the blanks beyond drawn apart.
@@ -309,9 +324,10 @@
   const std::size_t i = Index(row, col);
   const TermCell& cell = (*target_)[i];
   // Without xenl the bottom-right cell scrolls the screen when written, unless the automatic
-  // margins can be switched off around it; where they cannot, it is left as it is.
+  // margins can be switched off around it; where they cannot, it is left as it is (a blank that
+  // an erase can make does not come here then: TryErase erases it).
   const bool corner = row == rows_ - 1 && col == cols_ - 1 && caps_.am && !caps_.xenl;
-  if (corner && (caps_.rmam.empty() || caps_.smam.empty())) {
+  if (corner && !CornerWritable(caps_)) {
     Shown(row, col, cell);
     return;
   }
